In a multi-line edit, pressing Home when the caret is already at the start of an indented line does nothing useful, so reaching the first word takes several more keystrokes. A second Home should go to the first non-blank character. Single-line edits and Ctrl+Home stay as they are.

In EditKey, the VK_HOME case has two destinations: position 0 with Ctrl, and the start of the caret's line without it. When the caret is already at that start, the target equals the current position, so a further press gains nothing. In indented text the user then has to step over each space or tab to reach the first word.

I want the first press to keep its present meaning and only give a purpose to the press that is wasted today. Going to the text first and to the line start second would also work, but it would change where Home lands from the middle of an indented line, and existing users and tests may rely on that. Deciding from the caret position also means I need no extra state to count presses. IsBlank already defines spaces and tabs as blanks, so a small scan beside it can find the end of the indent.

Take the text "    return" with the caret at 7. Home goes to 0 both now and afterwards. A second Home gives 0 today and will give 4, and a third returns to 0 because 4 is not the line start. For "one\r\n  two" with the caret at 5, the start of the second line, Home stays at 5 today and will go to 7. A line without an indent, or one holding only blanks, keeps the caret at its start.

Selections need care. A plain Home with the caret at the line start and text selected drops the selection there today, so I keep that and move to the text only once nothing is selected. With Shift the move extends, so repeated Shift+Home can leave the indent out of the selection. The new stop depends on multiLine_, which leaves one-line edits alone; TCustomComboBox builds on the one-line constructor, so it should be unaffected. Tests should pin down the alternation, the all-blank line, the selection case and an indented one-line edit.

@@ -33,6 +33,15 @@
 constexpr UINT kCaretBlinkMs = 530;
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// The first position in [start, end) without a blank; start when there are only blanks.
+int IndentEnd(const String& text, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        if (!IsBlank(text[std::size_t(i)]))
+            return i;
+    return start;
+}
 
 } // namespace
 
@@ -440,9 +449,18 @@
         else
             MoveCaret(ctrl ? editor_.NextWord(caret) : editor_.Next(caret), extend);
         break;
-    case VK_HOME:
-        MoveCaret(ctrl ? 0 : Lines()[std::size_t(LineOf(caret))].start, extend);
-        break;
+    case VK_HOME: {
+        if (ctrl) {
+            MoveCaret(0, extend);
+            break;
+        }
+        const TextLine& line = Lines()[std::size_t(LineOf(caret))];
+        // Already at the line's start, Home goes on to the first character after the indent; a
+        // selection that Home would drop is dropped at the start first.
+        const bool toText = multiLine_ && caret == line.start && (extend || !editor_.SelLength());
+        MoveCaret(toText ? IndentEnd(editor_.Text(), line.start, line.end) : line.start, extend);
+        break;
+    }
     case VK_END: {
         if (ctrl) {
             MoveCaret(int(editor_.Text().size()), extend);
